When the program that corrolab wants to start is in neither of its two places, the error only names what is missing. An installation may still hold the other program, the command line or the windows, and the user is not told. In that case, corrolab should add a line saying that the other one is available and how to start it. The existing message and exit status must stay.

Without arguments the launcher picks corrolab-windows, and with any argument it picks corrolab-cli. When the chosen program is in neither folder, the run ends with one message, "cannot start %s: %s is neither in %s nor in %s", and returns 1. That message is accurate, but it stops short of being useful. The launcher is the name users type, and it decides between two programs purely by argc. Somebody whose machine has only the command line types corrolab, reads that corrolab-windows is missing, and may conclude that nothing works, although one subcommand would have been enough.

I want the failure path to look once for the other program and, if it is there, to say how to reach it. Starting the other program instead would be wrong: a user who asked for a subcommand should not get windows, and a script that expects a failure should still see one. So the launcher only gives advice. The present message stays as the first line on stderr, the new line follows it, and the return value stays 1.

The search for the other program has to use the same two folders and the same test as the main search, otherwise the advice could point at something the launcher would then refuse to start. I therefore build on JoinPath and IsExecutableFile, with a small helper that answers whether a folder holds a given program. A path that does not fit in PATH_MAX counts as absent there. This matters because corrolab-windows is a longer name than corrolab-cli, so the wanted path may fit while the other does not. Losing the advice in that case is better than replacing the real error with one about path length.

Take a launcher in /opt/corrolab/bin, where only corrolab-cli is present, in /opt/corrolab/libexec/corrolab. Running corrolab with no arguments now prints that corrolab-windows is neither in /opt/corrolab/bin nor in /opt/corrolab/libexec/corrolab, and nothing more. With the change, the same line is followed by "corrolab: the command line is available: give a subcommand to run it". In the reverse case, with only corrolab-windows present and an argument given, the second line says that the windows are available and that corrolab without arguments opens them. If both programs are missing, the output is exactly what it is today.

A test should copy the launcher into an empty folder tree and pin down these three cases, checking the first line, the presence or absence of the second, and exit status 1. It should also place the other program once beside the launcher and once in the installed folder, because either place has to be enough. One more case is worth having: the other program present but without execute permission must produce no advice, since following it would only lead to another failure.

@@ -25,6 +25,28 @@
 {
     struct stat status;
     return stat(path, &status) == 0 && S_ISREG(status.st_mode) && access(path, X_OK) == 0;
+}
+
+/* Whether FOLDER holds the program NAME; a path that does not fit counts as no. */
+static int HasProgram(const char* folder, const char* name)
+{
+    char path[PATH_MAX];
+    return JoinPath(path, sizeof path, folder, name) && IsExecutableFile(path);
+}
+
+/* An installation may hold only one of the two programs. When the wanted one is
+ * missing and the other is there, tell how to start that other one; it is not
+ * started unasked. */
+static void SuggestOtherProgram(int wanted_command_line, const char* folder, const char* installed)
+{
+    const char* const other = wanted_command_line ? "corrolab-windows" : "corrolab-cli";
+    if (!HasProgram(folder, other) && !HasProgram(installed, other))
+        return;
+    if (wanted_command_line)
+        fputs("corrolab: the windows are available: run corrolab without arguments to open them\n",
+            stderr);
+    else
+        fputs("corrolab: the command line is available: give a subcommand to run it\n", stderr);
 }
 
 int main(int argc, char** argv)
@@ -67,5 +89,6 @@
     }
     fprintf(stderr, "corrolab: cannot start %s: %s is neither in %s nor in %s\n", what, name,
         folder, installed);
+    SuggestOtherProgram(argc > 1, folder, installed);
     return 1;
 }
